The process test claims that a second copy of the program touches nothing, but the second copy starts in the folder where the first one already runs, so only the settings file is checked. Please cover a second copy started from its own fresh program folder while sharing the temporary folder with the first. It should end normally with exit code 0, leave nothing new at the top level of that folder, and leave the first copy running. The check that the first copy is still running should also fail if that process has in fact ended.

The fixture knows one program folder. `SetUp` copies the executable into `dir`, and `start` uses `dir` for the working directory and `program` for the path, so two processes started by a test always share a folder. That suits the common case of starting the program twice from one place, but it limits what the test can say about the second copy.

The existing check after the second copy ends is that `RotaCheck.dat` does not exist, with the comment that the second copy touched nothing. The first copy has been working in the same folder, so anything it creates there hides the same thing created by the second. Suppose the second copy made a `Log` folder before looking at the lock. If the first copy already has that folder, the present check still passes, because it asks about one file name only.

A separate, fresh folder removes that ambiguity. Before the second copy starts, the top level of the folder holds just `Polldesk`, so the listing is a list with that one name. If the copy ends without touching anything, the listing afterwards is the same and the comparison passes. If it makes `Log`, the listing becomes `Log` and `Polldesk`, and the test fails with both lists in the message, because the project's Qt printers cover `QStringList`. Comparing listings is better than naming more files to look for, since a list of names would have to follow each new file the program learns to create. I include hidden and system entries, but I do not descend into subfolders: the folder has none at the start, and a new one would already show.

The scenario only makes sense if both copies meet at the same lock. The lock lives in the temporary folder, so `TMPDIR` has to stay at `tmp` inside `dir` even for a copy run from elsewhere. I therefore let `start` take the program folder as a second argument and keep the temporary folder fixed. The one-argument form stays and passes `dir`, so existing calls keep their meaning. The executable path follows from the folder, which makes the `program` member unnecessary, and the copying moves into `prepare`, which serves both folders. Creating `tmp` stays in `SetUp`, because the second folder does not need one.

The second folder could be a local variable in the test, but then it would be deleted when the test body returns, possibly before `TearDown` has killed a copy that failed to end. As a member it lives until the fixture is destroyed. I prepare it only in the test that uses it, so the other test does not copy the executable twice.

The check on the first copy has a different weakness. `first.state()` is what the `QProcess` object last learned, and it learns of an ended process through an event loop or one of its waiting functions. The test body probably runs no event loop, and waiting on `second` does nothing for `first`. If the first copy crashed when the second one started, `state()` would still answer `Running` and the present expectation would pass.

Asking `first.waitForFinished(500)` before reading the state closes that gap. For a process that has ended, the call returns true, so `stillRuns` gives false and the test fails. For a live process it returns false after 500 ms, and the state is then really `Running`. The state comparison has to stay, because `waitForFinished` also returns false for a process object that is already `NotRunning`. The price is half a second in each test that passes, which I accept. Sending signal 0 to the process id would be quicker, but it is platform-specific and also succeeds for a process that has ended but has not been reaped.

The new test waits for both the lock file and `Tallydb.db` before starting the second copy, so the second copy cannot win the lock by being early. It then pins the normal exit status, exit code 0, the unchanged folder listing and the living first copy. It relies on the lock's name not depending on the program folder, which fits the fixed name `R8_2011-01.lock` that the test waits for.

@@ -14,11 +14,13 @@
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        // The program's folder is its executable's folder: run a copy placed in the test's folder.
-        program = dir.filePath("Polldesk");
-        ASSERT_TRUE(QFile::copy(QStringLiteral(POLLDESK_EXE), program));
+        ASSERT_NO_FATAL_FAILURE(prepare(dir));
         ASSERT_TRUE(QDir(dir.path()).mkdir("tmp"));
+    }
+    // The program's folder is its executable's folder: run a copy placed in a folder of the test.
+    static void prepare(const QTemporaryDir& folder) {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(QFile::copy(QStringLiteral(POLLDESK_EXE), folder.filePath("Polldesk")));
     }
     void TearDown() override {
         for (QProcess* p : {&first, &second}) {
@@ -28,15 +30,17 @@
             }
         }
     }
-    void start(QProcess& p) {
+    void start(QProcess& p) { start(p, dir); }
+    // All copies of one test share its temporary folder, whichever folder they run from.
+    void start(QProcess& p, const QTemporaryDir& folder) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         // The single-copy lock lives in the temporary folder: one of its own, so parallel tests
         // do not meet.
         env.insert("TMPDIR", dir.filePath("tmp"));
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(dir.path());
-        p.start(program, {});
+        p.setWorkingDirectory(folder.path());
+        p.start(folder.filePath("Polldesk"), {});
         ASSERT_TRUE(p.waitForStarted(5000));
     }
     bool waitUntil(const std::function<bool()>& done, int ms) {
@@ -46,10 +50,19 @@
             QThread::msleep(20);
         return done();
     }
+    // Without an event loop QProcess notices an ended process only while waiting for it.
+    static bool stillRuns(QProcess& p) {
+        return !p.waitForFinished(500) && p.state() == QProcess::Running;
+    }
+    // The names directly in the folder, hidden ones too.
+    static QStringList contents(const QTemporaryDir& folder) {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     QString file(const QString& name) const { return dir.filePath(name); }
 
     QTemporaryDir dir;
-    QString program;
+    QTemporaryDir other; // a second program folder, for the tests that prepare it
     QProcess first;
     QProcess second;
 };
@@ -68,5 +81,21 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(file("RotaCheck.dat"))); // the second copy touched nothing
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(first));
 }
+
+// The other folder is fresh, so whatever the second copy made in it would show.
+TEST_F(ProcessTest, ASecondCopyInAnotherFolderEndsAndLeavesThatFolderAlone) {
+    ASSERT_NO_FATAL_FAILURE(prepare(other));
+    const QStringList before = contents(other);
+    start(first);
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(file("tmp/R8_2011-01.lock")); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(file("Tallydb.db")); }, 10000));
+
+    start(second, other);
+    ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(contents(other), before);
+    EXPECT_TRUE(stillRuns(first));
+}
